When one of the editor states for the window pictures cannot be reached, the failure says too little. The waits for the menu, the help and settings windows, a readout, a notice or a target do not say what they were waiting for. If the ADD SMART BANDS button is missing, a full wait runs out before anything fails. A missing new-band marker, help window or track row leads to a null dereference or a bare cast error. Such failures should name what was expected or missing, and a missing menu button should fail at once. The states and their pictures must stay as they are.

The functions here drive the window into a named state and then hand it over to be pictured. Most of them trigger something and then wait for it to take effect. Today those waits are direct calls to `PluginRig::serveMessagesUntil` or `stage.pointAt` with a bare lambda as the condition. That works while the window behaves. When it does not, the only information about what was expected sits inside a lambda that the failure cannot print.

`serveMessagesUntil` throws when its condition does not hold within a minute. It receives only a `std::function<bool()>`, so it cannot know whether the caller wanted the burger menu, the settings window or a ready target. The test name tells which state failed, but a state such as the one that adds smart bands measures noise, opens the menu, clicks and waits again. The state's name alone does not tell which of those steps got stuck.

The second weakness is in the lookups. `pointAtTheEmptyRoom` calls `isVisible()` directly on the result of `findChildWithID ("addBandMarker")`. `openHelp` dereferences `main.component (...)` before casting it to a reference, and `playOneOfThree` calls `onClick` directly on the result of `find`. If any of these results is null, the behaviour is undefined and the likely outcome is a crash. A crash probably ends the whole test process, so the remaining pictures would not be compared either.

The button search in `addSmartBands` is the least helpful case. It loops over the menu's children and clicks those whose text is ADD SMART BANDS. If none matches, the loop simply finishes, and the function goes on to wait for band 0 to become active, which nothing has asked for.

Take a menu whose only captioned button reads ADD BANDS. Under the present lines no click happens, the condition on band 0 and the menu stays false, and after a minute the wait throws without mentioning the button. Under the new lines `clickInMenu` throws as soon as it has looked through the children, with the text "The menu has no button ADD SMART BANDS. It has: ADD BANDS". That points straight at a renamed caption.

The marker makes a second example. If the room has no child called `addBandMarker`, the present lambda calls a member function through a null pointer. In the new version `require` throws "There is no addBandMarker in the room". The surrounding wait prefixes this, so the message becomes "Waiting for the marker of a new band to show: There is no addBandMarker in the room".

I put the wording into one small function, `explain`, which runs a step and rethrows a `std::exception` as a `std::runtime_error` that starts with what was expected. `waitFor` uses it around `serveMessagesUntil`, and `pointAndWait` uses it around `stage.pointAt`. Both kinds of wait therefore read alike when they fail, and the original message is kept at the end, so nothing that the rig reports is lost.

The obvious alternative is to give `serveMessagesUntil` and `pointAt` a description parameter of their own. That would change the rig and the stage, which other tests probably use as well, for a need that belongs to these states. Wrapping them here keeps their interfaces unchanged. Another option is to attach only the state's name, in the list of states, but the test name already carries that, and the missing information is the step within the state.

The menu wait occurs three times with the same condition, and the wait for a place over the room occurs twice. Giving each its own function, `waitForMenu` and `waitForPlace`, means that the description is written once and cannot drift between the callers. The wait in `addSmartBands` stays separate, because it waits for the opposite: band 0 active and the menu closed.

The lookup of the marker stays inside the polled lambda. Requiring the marker before the pointer moves would look simpler, but it would change the moment at which the child has to exist. The present code first looks for it when the condition is evaluated, and I have no reason to demand more than that. The same caution applies to the button loop: it still clicks every direct child button with the caption, not just the first.

`require` takes and returns the pointer itself instead of a reference. That lets `playOneOfThree` look the row up once and pass the same pointer to the row's own `onClick`, which is what the two present calls to `find` amount to. For the help window the cast becomes a pointer cast. An empty place and a component of another type then end in the same readable message, where today the first dereferences null and the second throws `std::bad_cast`.

What `explain` catches needs some care. An exception that does not derive from `std::exception` passes through unchanged, which is no worse than today. One that does derive from it loses its concrete type and arrives as a `std::runtime_error`. It still has to be checked that no caller depends on a more specific type, but a picture test most likely only reports the text.

On the successful path nothing should differ. The conditions are the same expressions, the clicks and the pointer positions are the same, and the waits come in the same order. The extra work is a wrapper call and a null check, plus a list of captions that is used only for the message. The golden pictures therefore need no renewal, and I add no state, because a new name would require new pictures.

The existing picture tests already cover the successful path, since each state still has to arrive before it is pictured. For the failure path, what matters is that a missing caption fails without waiting and that the text names the caption. A wait that runs out should carry both the expectation and the rig's own message. These helpers are local to the file, so the quickest manual check is to misspell the caption briefly and read the failure.

@@ -3,7 +3,9 @@
  * EditorStage there. The functions work through the processor's parameters, the model's flags and
  * clicks on buttons. They build on each other: many hang bands first, the menu states share
  * openMenuInMix, and the analysis states start from openAnalysisWithTracks. A state need not
- * settle at its end, since the test settles the stage after reaching it.
+ * settle at its end, since the test settles the stage after reaching it. Waits go through waitFor
+ * and pointAndWait, so that a failure says what was waited for; require names a part that is
+ * missing.
  */
 #include "pictures/EditorStates.h"
 
@@ -12,13 +14,65 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using Kind = Settings::Parameter;
 
 namespace
 {
 constexpr auto voiceHz = 2400.0f;
+
+/** Takes a step that waits; when it fails, the exception tells what was waited for. */
+void explain (const std::string& expected, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error ("Waiting for " + expected + ": " + error.what());
+    }
+}
+
+/** Serves messages until `done` holds. */
+void waitFor (const std::string& expected, const std::function<bool()>& done)
+{
+    explain (expected, [&] { PluginRig::serveMessagesUntil (done); });
+}
+
+void waitForMenu (EditorStage& stage)
+{
+    waitFor ("the burger menu to show", [&] { return stage.window().main().burgerMenu().isVisible(); });
+}
+
+void waitForPlace (EditorStage& stage, MainWindow::Place place, const std::string& name)
+{
+    waitFor (name + " to open", [&] { return stage.window().main().isShowingPlace (place); });
+}
+
+/** Moves the pointer to a place of a component, and waits until `hasArrived` holds. */
+void pointAndWait (EditorStage& stage,
+                   const juce::Component& component,
+                   juce::Point<int> place,
+                   const std::string& expected,
+                   const std::function<bool()>& hasArrived)
+{
+    explain (expected, [&] { stage.pointAt (component, place, hasArrived); });
+}
+
+/** Hands back a pointer to a part that a state needs; throws with the part's name when it is null. */
+template <typename Pointer>
+Pointer require (Pointer part, const std::string& name)
+{
+    if (part == nullptr)
+        throw std::runtime_error ("There is no " + name);
+
+    return part;
+}
 
 void hangOne (EditorStage& stage)
 {
@@ -72,10 +126,17 @@
 void pointAtTheEmptyRoom (EditorStage& stage)
 {
     hangOne (stage);
-    // The room must hold a child with this ID, as its result is used directly; the wait ends when
-    // the child becomes visible.
-    stage.pointAt (
-        stage.room(), nearTheCeiling, [&] { return stage.room().findChildWithID ("addBandMarker")->isVisible(); });
+    // The room must hold a child with this ID by the time the wait first looks for it; the wait
+    // ends when the child becomes visible.
+    pointAndWait (stage,
+                  stage.room(),
+                  nearTheCeiling,
+                  "the marker of a new band to show",
+                  [&]
+                  {
+                      auto* marker = stage.room().findChildWithID ("addBandMarker");
+                      return require (marker, "addBandMarker in the room")->isVisible();
+                  });
 }
 
 void pointAtTheLine (EditorStage& stage)
@@ -84,18 +145,22 @@
     auto& band = stage.band (0);
     // At x = 40 on the band's line, the wait is for a frequency readout. pointAtTheBody points 20
     // pixels below the top edge and waits for a gain readout instead.
-    stage.pointAt (band,
-                   { 40, band.bandState().layout.lineY() },
-                   [&] { return band.isSelected() && band.panel().readout.getText().endsWith ("Hz"); });
+    pointAndWait (stage,
+                  band,
+                  { 40, band.bandState().layout.lineY() },
+                  "band 0 to be selected and to show its frequency",
+                  [&] { return band.isSelected() && band.panel().readout.getText().endsWith ("Hz"); });
 }
 
 void pointAtTheBody (EditorStage& stage)
 {
     hangOne (stage);
     auto& band = stage.band (0);
-    stage.pointAt (band,
-                   { 40, band.bandState().layout.topEdge.getBottom() + 20 },
-                   [&] { return band.isSelected() && band.panel().readout.getText().endsWith ("dB"); });
+    pointAndWait (stage,
+                  band,
+                  { 40, band.bandState().layout.topEdge.getBottom() + 20 },
+                  "band 0 to be selected and to show its gain",
+                  [&] { return band.isSelected() && band.panel().readout.getText().endsWith ("dB"); });
 }
 
 /** A scale by hand, which one of two bands is beyond. */
@@ -119,7 +184,7 @@
     // burger menu shows.
     stage.model().interfaceState.bandChangedByUser = true;
     stage.model().setCanUseMasterMode (false);
-    PluginRig::serveMessagesUntil ([&] { return stage.window().main().burgerMenu().isVisible(); });
+    waitForMenu (stage);
 }
 
 /** The help page as a click on its button opens it. */
@@ -128,10 +193,11 @@
     stage.model().interfaceState.updateAvailable = withUpdate;
     auto& main = stage.window().main();
     stage.window().buttons().helpButton.triggerClick();
-    PluginRig::serveMessagesUntil ([&] { return main.isShowingPlace (MainWindow::Place::helpWindow); });
+    waitForPlace (stage, MainWindow::Place::helpWindow, "the help window");
     // A fixed text stands in for the build date, so the help page looks the same from build to
     // build.
-    dynamic_cast<HelpWindow&> (*main.component (MainWindow::Place::helpWindow)).showBuildDate ("Jul 25 2022");
+    auto* help = dynamic_cast<HelpWindow*> (main.component (MainWindow::Place::helpWindow));
+    require (help, "help window in its place")->showBuildDate ("Jul 25 2022");
 }
 
 /** The pointer over a button that has something to tell, once it has woken up. */
@@ -140,8 +206,11 @@
     constexpr int longestFade = 100;
     // Announcements are refreshed after the caller has set its flag.
     stage.window().refreshAnnouncements();
-    stage.pointAt (
-        button, button.getLocalBounds().getCentre(), [&] { return stage.window().main().isShowingNotice(); });
+    pointAndWait (stage,
+                  button,
+                  button.getLocalBounds().getCentre(),
+                  "a notice for the button " + button.getName().toStdString(),
+                  [&] { return stage.window().main().isShowingNotice(); });
 
     // The button's fade is stepped by hand through longestFade frames.
     for (int frame = 0; frame < longestFade; ++frame)
@@ -237,7 +306,7 @@
         stage.rig.processor.liveAnalysis().runPass();
     }
 
-    PluginRig::serveMessagesUntil ([&] { return stage.model().targetsReady(); });
+    waitFor ("a target to be ready", [&] { return stage.model().targetsReady(); });
 
     // All that was measured, and at once: the curve has been following in steps.
     stage.room().rebuildTarget();
@@ -246,7 +315,7 @@
 void openMenu (EditorStage& stage)
 {
     stage.window().buttons().burgerButton.triggerClick();
-    PluginRig::serveMessagesUntil ([&] { return stage.window().main().burgerMenu().isVisible(); });
+    waitForMenu (stage);
 }
 
 void openMenuInMix (EditorStage& stage, bool canUseMasterMode)
@@ -293,7 +362,30 @@
     // Unlike openMenuWithATarget, the second argument here is true and no click is made; the wait
     // is for the burger menu to show without one.
     stage.model().setSmartBandsReady (true, true);
-    PluginRig::serveMessagesUntil ([&] { return stage.window().main().burgerMenu().isVisible(); });
+    waitForMenu (stage);
+}
+
+/** Clicks every direct child button of the menu with this caption; throws at once when there is none. */
+void clickInMenu (EditorStage& stage, const juce::String& caption)
+{
+    bool clicked = false;
+    juce::StringArray captions;
+
+    for (auto* child : stage.window().main().burgerMenu().getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            captions.add (button->getButtonText());
+
+            if (button->getButtonText() == caption)
+            {
+                button->triggerClick();
+                clicked = true;
+            }
+        }
+
+    if (! clicked)
+        throw std::runtime_error ("The menu has no button " + caption.toStdString()
+                                  + ". It has: " + captions.joinIntoString (", ").toStdString());
 }
 
 /** A click on ADD SMART BANDS once noise was measured. */
@@ -302,17 +394,11 @@
     measureNoise (stage);
     stage.model().setSmartBandsReady (true, false);
     openMenu (stage);
+    clickInMenu (stage, "ADD SMART BANDS");
+
     auto& menu = stage.window().main().burgerMenu();
-
-    // Every direct child button with that text is clicked. The wait below ends only once band 0 is
-    // active and the menu has closed.
-    for (auto* child : menu.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child);
-            button != nullptr && button->getButtonText() == "ADD SMART BANDS")
-            button->triggerClick();
-
-    PluginRig::serveMessagesUntil (
-        [&] { return stage.model().getBandValue (0, Kind::active) > 0.5f && ! menu.isVisible(); });
+    waitFor ("band 0 to be active and the burger menu to close",
+             [&] { return stage.model().getBandValue (0, Kind::active) > 0.5f && ! menu.isVisible(); });
     stage.settle();
 }
 
@@ -328,8 +414,7 @@
     model.setShowHeatmap (false);
     model.showNotifications = true;
     stage.window().buttons().settingsButton.triggerClick();
-    PluginRig::serveMessagesUntil (
-        [&] { return stage.window().main().isShowingPlace (MainWindow::Place::settingsWindow); });
+    waitForPlace (stage, MainWindow::Place::settingsWindow, "the settings window");
 }
 
 /** A track with one range that counts as active and one that does not. */
@@ -372,7 +457,8 @@
     stage.loadTrack ("Third mix", 6.0);
     Messages::deliver();
     // The second track's row is looked up by its id and passed to its own click handler.
-    analysis.trackRows().find (second->id)->onClick (analysis.trackRows().find (second->id));
+    const auto row = require (analysis.trackRows().find (second->id), "row for the second track");
+    row->onClick (row);
     // The division comes first: 576000 samples give 115200 × 2 = 230400, two fifths of the way in.
     second->playPosition = second->numSamples / 5 * 2;
     // A press and then a click on the transport bar, in the order a hand makes them.
